The public DEVMODE fields reachable as "#" keywords cover colour, ICM, TrueType, copies and scale, but not orientation or collation. A caller that asks for "#Orientation" or "#Collate" is told that no such field exists, although the DEVMODE carries both settings. Please support the two keywords as list fields: "#Orientation" with the options "Portrait" and "Landscape", and "#Collate" with "Off" and "On". Both should list their options, read and write the matching DEVMODE member, and mark it as set in dmFields. The existing keywords must keep their results, because saved settings and the sheet depend on them.

The table kLists holds four list fields, "#Color", "#ICMMethod", "#ICMIntent" and "#TTOption", and kNumbers holds "#Copies" and "#Scale". Neither table has an entry for orientation or collation, so IsPublicField answers false for "#Orientation" and "#Collate", and GetPublicField refuses them in its first line. The DEVMODE structure has dmOrientation and dmCollate, and the platform header already defines DM_ORIENTATION, DM_COLLATE and the value constants for both. What is missing is only the description of the two fields here.

Both fields fit the list form well. A ListField maps option names to consecutive values counted from lFirst. DMORIENT_PORTRAIT is 1 and DMORIENT_LANDSCAPE is 2, so the options "Portrait" and "Landscape" start at 1. DMCOLLATE_FALSE is 0 and DMCOLLATE_TRUE is 1, so "Off" and "On" start at 0. No new kind of field and no special parsing is needed.

Table entries alone would not be enough, however. Read and Write do not use the tables at all: they compare the keyword text again and choose the member in a chain of strcmp calls. The last line of each chain is the default, and it uses dmScale. If I added "#Collate" to kLists and forgot the chain in Write, setting "On" would store 1 in dmScale and then set the collate bit in dmFields. The call would report success while the page scale became 1.

The smallest solution would be two more comparisons in Read and two more in Write. That works, but each new field would then be described in three places, and an omission in either chain would silently hit the scale. The comment above Read already has to count "six known keywords" and warn callers to check first. I prefer to let each table entry name its own DEVMODE member, so that an entry cannot exist without one.

The members have two types. dmColor, dmTTOption, dmCopies, dmScale, dmOrientation and dmCollate are SHORT, while dmICMMethod and dmICMIntent are DWORD. A single pointer-to-member type cannot hold both, so I introduce a small struct, FieldMember, with one pointer for each type and one constructor for each. The constructors are implicit on purpose, so a table row can simply say &DEVMODEW::dmColor and the compiler selects the right pointer. A std::variant could do the same, but it needs a visitor or a type test for two cases that one condition handles.

FieldMember also takes over reading and writing. Its Read returns the SHORT value or the DWORD cast to LONG, and its Write casts the LONG to whichever type the member has. These are the same conversions that the present chains apply to each field. A FieldMember that has neither pointer cannot come out of an ordinary table row, because there is no default constructor. With that in place the two free functions have no remaining purpose, and their dmScale fallback goes away with them.

GetPublicField needs a slightly different order. Today it checks IsPublicField, reads the value by keyword, and then looks the entry up to decide between a number and a list. Now it must have the entry before it can read. So it looks for a number field first and converts its value with std::to_string, then looks for a list field and returns false if there is none. An unknown keyword or a null pdm still gives false, and *pValue is not touched in either case.

SetPublicField already holds the right entry at both points where it writes: n in the number branch and f in the option loop. Only the write calls change, to go through the member of that entry. The range check in the number branch stays in front of the write, and the dmFields update stays behind it in both branches. For the two new fields this sets DM_ORIENTATION or DM_COLLATE, while the ICM entries keep their 0 and so still leave dmFields as it is.

Take SetPublicField(pdm, "#Collate", "On") with dmCollate 0. At present neither table knows the keyword, so the call returns false and dmCollate stays 0. With the new entry, the option loop starts at DMCOLLATE_FALSE, which is 0, skips "Off", and matches "On" at 1. It stores 1 in dmCollate, adds DM_COLLATE to dmFields, and returns true. A following GetPublicField for "#Collate" gives "On".

For reading, take a DEVMODE whose dmOrientation is 2 and ask for "#Orientation". The present code returns false before it reads anything. The new code finds the list entry, reads 2, counts from 1 at "Portrait" to 2 at "Landscape", and returns "Landscape". For comparison, "#Color" with dmColor 2 gives "Color" under the present code and also under the new code, because lFirst and the option names of that row do not change.

There is one difference between the two new fields in an untouched DEVMODE. A zeroed dmCollate reads as "Off", because 0 is a real collation value. A zeroed dmOrientation matches no option, so GetPublicField returns false, as it does for a zeroed dmColor. I keep it that way, because reporting "Portrait" for a value that nobody has stored would be a guess. Setting the orientation also touches only dmOrientation and its bit, since paper length and width are separate members.

The feature engine asks IsPublicField before it calls GetPublicField and SetPublicField, and it takes option names from PublicFieldOptions. Once the predicate answers true for the new keywords, those paths accept them without a change there. Whether the sheet then also displays an item for each probably depends on how it builds its list of "#" items, which still has to be checked. The declarations keep their signatures, but the comment on PublicFieldOptions in the header lists the four present list keywords, so it will need a follow-up to mention the two new ones.

The comment at the top of this source also says that Read and Write reach the member by comparing the keyword text. That would become false, so it now says that each entry names its member. The comment on dwField about the ICM entries remains correct and stays. I append the new rows at the end of kLists, since lookup is by exact keyword and the order of rows does not affect which one is found.

A test should set and read back both options of each new keyword, and check the stored numbers 1 and 2 for orientation and 0 and 1 for collation, along with the bits in dmFields. It should confirm that dmScale keeps its value while the new fields are set, because that is the member the old fallback would have hit. It should check that an unknown option such as "Sideways" returns false and changes neither dmOrientation nor dmFields. Finally, it should make a round trip through each of the six existing keywords, including both DWORD members, since all of them now go through FieldMember.

@@ -1,8 +1,8 @@
 /*
  * Maps the "#" keywords to public DEVMODE fields through two tables. List fields turn option names
  * into consecutive values counted from a first value, and number fields carry an inclusive range.
- * FindList and FindNumber pick the table entry by keyword, while Read and Write reach the DEVMODE
- * member by comparing the keyword text. GetPublicField turns the stored value into text.
+ * Each entry also names its DEVMODE member, so a field is described in one place. FindList and
+ * FindNumber pick the table entry by keyword. GetPublicField turns the stored value into text.
  * SetPublicField parses text, writes the value and sets the field's dmFields bit.
  */
 #include "ui/publicfields.h"
@@ -12,11 +12,35 @@
 
 namespace {
 
+// The DEVMODE member behind a field. The public members come in two types, SHORT and DWORD (the
+// ICM ones), so exactly one of the two pointers is set. The constructors are implicit to let a
+// table entry name the member directly, as in &DEVMODEW::dmColor.
+struct FieldMember {
+    SHORT DEVMODEW::*pShort = nullptr;
+    DWORD DEVMODEW::*pDword = nullptr;
+
+    constexpr FieldMember(SHORT DEVMODEW::*p) : pShort(p) {}
+    constexpr FieldMember(DWORD DEVMODEW::*p) : pDword(p) {}
+
+    LONG Read(const DEVMODEW* pdm) const
+    {
+        if (pShort) return pdm->*pShort;
+        return static_cast<LONG>(pdm->*pDword);
+    }
+    // The caller has checked the value; it fits the member's type.
+    void Write(DEVMODEW* pdm, LONG l) const
+    {
+        if (pShort) pdm->*pShort = static_cast<SHORT>(l);
+        else pdm->*pDword = static_cast<DWORD>(l);
+    }
+};
+
 // A list field: its option names in the order of their DEVMODE values (first value first).
 struct ListField {
     const char* pszKeyword;
     // The ICM entries carry 0, so setting them leaves dmFields unchanged.
     DWORD dwField;  // the dmFields bit
+    FieldMember member;
     // The DEVMODE value of the first option; each following option is one more, so "Download" in
     // kTTOption stands for lFirst + 1.
     LONG lFirst;
@@ -25,6 +49,7 @@
 struct NumberField {
     const char* pszKeyword;
     DWORD dwField;
+    FieldMember member;
     LONG lMin, lMax;
 };
 
@@ -32,16 +57,20 @@
 const char* const kIcmMethod[] = {"None", "System", "Driver", "Device", nullptr};
 const char* const kIcmIntent[] = {"Saturation", "Contrast", "Colorimetric", "AbsColorimetric", nullptr};
 const char* const kTTOption[] = {"Bitmap", "Download", "Substitute", "DownloadOutline", nullptr};
+const char* const kOrientation[] = {"Portrait", "Landscape", nullptr};
+const char* const kCollate[] = {"Off", "On", nullptr};
 
 const ListField kLists[] = {
-    {"#Color", DM_COLOR, DMCOLOR_MONOCHROME, kColor},
-    {"#ICMMethod", 0, DMICMMETHOD_NONE, kIcmMethod},
-    {"#ICMIntent", 0, DMICM_SATURATE, kIcmIntent},
-    {"#TTOption", DM_TTOPTION, DMTT_BITMAP, kTTOption},
+    {"#Color", DM_COLOR, &DEVMODEW::dmColor, DMCOLOR_MONOCHROME, kColor},
+    {"#ICMMethod", 0, &DEVMODEW::dmICMMethod, DMICMMETHOD_NONE, kIcmMethod},
+    {"#ICMIntent", 0, &DEVMODEW::dmICMIntent, DMICM_SATURATE, kIcmIntent},
+    {"#TTOption", DM_TTOPTION, &DEVMODEW::dmTTOption, DMTT_BITMAP, kTTOption},
+    {"#Orientation", DM_ORIENTATION, &DEVMODEW::dmOrientation, DMORIENT_PORTRAIT, kOrientation},
+    {"#Collate", DM_COLLATE, &DEVMODEW::dmCollate, DMCOLLATE_FALSE, kCollate},
 };
 const NumberField kNumbers[] = {
-    {"#Copies", DM_COPIES, 1, 9999},
-    {"#Scale", DM_SCALE, 1, 1000},
+    {"#Copies", DM_COPIES, &DEVMODEW::dmCopies, 1, 9999},
+    {"#Scale", DM_SCALE, &DEVMODEW::dmScale, 1, 1000},
 };
 
 // A null keyword matches no entry and yields null, so IsPublicField(nullptr) is false.
@@ -56,30 +85,6 @@
     for (const NumberField& f : kNumbers)
         if (psz && std::strcmp(f.pszKeyword, psz) == 0) return &f;
     return nullptr;
-}
-
-// Expects one of the six known keywords; any other keyword falls through and reads dmScale, so
-// callers check IsPublicField first.
-LONG Read(const DEVMODEW* pdm, LPCSTR psz)
-{
-    if (std::strcmp(psz, "#Color") == 0) return pdm->dmColor;
-    if (std::strcmp(psz, "#ICMMethod") == 0) return static_cast<LONG>(pdm->dmICMMethod);
-    if (std::strcmp(psz, "#ICMIntent") == 0) return static_cast<LONG>(pdm->dmICMIntent);
-    if (std::strcmp(psz, "#TTOption") == 0) return pdm->dmTTOption;
-    if (std::strcmp(psz, "#Copies") == 0) return pdm->dmCopies;
-    return pdm->dmScale;
-}
-
-// The same keyword rule as Read: an unknown keyword writes dmScale, so only keywords found in a
-// table reach here.
-void Write(DEVMODEW* pdm, LPCSTR psz, LONG l)
-{
-    if (std::strcmp(psz, "#Color") == 0) pdm->dmColor = static_cast<SHORT>(l);
-    else if (std::strcmp(psz, "#ICMMethod") == 0) pdm->dmICMMethod = static_cast<DWORD>(l);
-    else if (std::strcmp(psz, "#ICMIntent") == 0) pdm->dmICMIntent = static_cast<DWORD>(l);
-    else if (std::strcmp(psz, "#TTOption") == 0) pdm->dmTTOption = static_cast<SHORT>(l);
-    else if (std::strcmp(psz, "#Copies") == 0) pdm->dmCopies = static_cast<SHORT>(l);
-    else pdm->dmScale = static_cast<SHORT>(l);
 }
 
 }  // namespace
@@ -106,13 +111,14 @@
 
 bool GetPublicField(const DEVMODEW* pdm, LPCSTR pszKeyword, std::string* pValue)
 {
-    if (!pdm || !IsPublicField(pszKeyword)) return false;
-    const LONG l = Read(pdm, pszKeyword);
-    if (FindNumber(pszKeyword)) {
-        *pValue = std::to_string(l);
+    if (!pdm) return false;
+    if (const NumberField* n = FindNumber(pszKeyword)) {
+        *pValue = std::to_string(n->member.Read(pdm));
         return true;
     }
     const ListField* f = FindList(pszKeyword);
+    if (!f) return false;
+    const LONG l = f->member.Read(pdm);
     // Walks the options while counting values from lFirst; for "#Color", dmColor equal to lFirst +
     // 1 gives "Color".
     LONG i = f->lFirst;
@@ -134,7 +140,7 @@
         // "12" parses fully and passes; "" and "12a" are refused, and so is "0" for "#Copies"
         // (below 1). An overflowing number becomes LONG_MAX, which is beyond every range.
         if (!*pszValue || *end || l < n->lMin || l > n->lMax) return false;
-        Write(pdm, pszKeyword, static_cast<LONG>(l));
+        n->member.Write(pdm, static_cast<LONG>(l));
         // Marks the field as set so the value counts in the DEVMODE.
         pdm->dmFields |= n->dwField;
         return true;
@@ -144,7 +150,7 @@
     LONG i = f->lFirst;
     for (const char* const* p = f->ppszOptions; *p; ++p, ++i)
         if (std::strcmp(*p, pszValue) == 0) {
-            Write(pdm, pszKeyword, i);
+            f->member.Write(pdm, i);
             pdm->dmFields |= f->dwField;
             return true;
         }
